Once the wheel or + and - have changed the fly speed, the only way back to the normal speed is to step back and guess when it is reached. Let the 0 key, on the main row or the keypad, restore the normal fly speed directly.

The fly speed only changes relatively today. `read_fly_speed` adds the wheel steps since the last call to the notches from the faster and slower keys, clamps the sum and passes it to `change_fly_speed`. The speed is `MOVE_SPEED` times `FLY_SPEED_STEP` to the power of `fly_speed_notch`, so normal speed means notch 0. A player who has scrolled several notches away has to count the same number back, and nothing in this function goes straight to notch 0.

I want 0 to do that, in the main row and on the keypad, because + and - are also read from both places. The input header has no names for these two scan codes, so I define them locally from PC set 1: 11 and 82. Code 82 is also Insert on that keypad key, so Insert probably resets the speed too, which seems harmless. I apply the reset through `change_fly_speed` with the negated notch instead of writing the field, so the speed still changes in one way. I don't use the toggle pause: resetting twice gives the same result, so a held key needs no debouncing, and frames keep running.

The order matters. The check comes after `used_wheel` is updated and after both `key_notches` calls. Wheel steps made while 0 is down are therefore consumed and dropped, and do not jump in when 0 is released. The hold timers of + and - also keep running, so a + that is still down continues its normal repeat afterwards and does not count as a new press.

Take notch 5, `used_wheel` 5, a wheel count of 7 and neither + nor - down. Today the two steps give notch 7, whether or not 0 is down. With 0 down, the new code moves by -5 to notch 0 and leaves `used_wheel` at 7, so the next call with count 7 and 0 released stays at notch 0. A test should pin down both calls, a reset from a negative notch, and + held throughout a reset. Without 0 the result is as before.

@@ -8,6 +8,10 @@
 #include "render/render_globals.h"
 
 namespace {
+// Scan codes of 0, main row and keypad (PC set 1): the normal fly speed again.
+constexpr int32_t SC_0 = 11;
+constexpr int32_t SC_KP_0 = 82;
+
 // Flips a switch and pauses.
 void toggle(int32_t& flag) {
   flag = ~flag;
@@ -65,6 +69,13 @@
   controls.used_wheel = wheel;
   const int64_t notches = steps + key_notches(faster, controls.faster_held, seconds) -
                           key_notches(slower, controls.slower_held, seconds);
+  // While 0 is down the speed stays at MOVE_SPEED: this frame's wheel steps and
+  // key notches are used up above and dropped, so none of them comes in late.
+  // No pause: a second reset changes nothing.
+  if (key_held(SC_0) || key_held(SC_KP_0)) {
+    change_fly_speed(player, -player.fly_speed_notch);
+    return;
+  }
   change_fly_speed(player, int32_t(std::clamp<int64_t>(notches, -2 * MAX_FLY_SPEED_NOTCH,
                                                        2 * MAX_FLY_SPEED_NOTCH)));
 }
